The replacement test claims that written bytes go to the temporary file and not the target, and that the temporary file is gone afterwards. Its checks can pass when neither is true. They should really prove both, and that a new file stays absent until commit.

The test writes the bytes 9 and 8 through `replacement.file` and at once reads `Cassette/Games/x.cas`, expecting 1, 2, 3. Two bytes normally stay in the stdio buffer, so that read says nothing about where they will land. If the stream were open on the target itself without truncating it, the check would still see 1, 2, 3 and pass. The check also always reads `x.cas`, even when the case creates `Cassette/NEW.CAS`, so a new file that appeared under its final name too early would go unnoticed.

The last check has a similar hole. It passes `replacement.temporary` to `std::filesystem::exists` after the commit or abandon, and both functions take the structure by non-const reference. If either one clears the field, the path is an empty string, `exists` returns false and `EXPECT_FALSE` passes, even with the temporary file still on disk. Whether the fields are cleared today still has to be checked in the implementation, but the test should not depend on it.

I flush the stream before looking at the disk, then read the temporary file and expect exactly 9, 8. The header promises that the temporary file is open for writing and that its path is in `temporary`, so this follows from the contract. Copying the path right after begin is simpler than requiring commit and abandon to leave the field alone, which would be a new promise for the program. The same copy serves the final check: a leftover file is now looked up by its real name, not possibly by an empty one.

For the target, I record whether `c.on_disk` exists before begin and expect the same answer after the flush. For `x.cas` that is true both times; for `Cassette/NEW.CAS` it is false both times, because it must not appear until the rename. The existing comparison with 1, 2, 3 stays and now runs after the flush, so it can catch bytes that reach the target. I use `EXPECT_EQ` for the flush result, so that a failure still lets the case go on to commit or abandon and close the stream.

@@ -111,11 +111,19 @@
     SCOPED_TRACE(c.name);
     write_file("Cassette/Games/x.cas", {1, 2, 3});
     DosReplacement replacement;
+    const bool existed = std::filesystem::exists(c.on_disk);
     ASSERT_TRUE(dos_replace_begin(c.dos_path, replacement));
+    // Copied now, since committing or abandoning may clear the field.
+    const std::string temporary = replacement.temporary;
     FILE* file = replacement.file;
     std::fputc(9, file);
     std::fputc(8, file);
-    // The bytes written so far go to the temporary file, not the target.
+    // Flushed, because bytes still in the stream's buffer would not show which file they go to.
+    EXPECT_EQ(std::fflush(file), 0);
+    // The bytes written so far go to the temporary file, not the target. A new file does not
+    // appear under its own name yet.
+    EXPECT_EQ(read_file(temporary), (Bytes{9, 8}));
+    EXPECT_EQ(std::filesystem::exists(c.on_disk), existed) << "no new name until the end";
     EXPECT_EQ(read_file("Cassette/Games/x.cas"), (Bytes{1, 2, 3})) << "untouched until the end";
     if (c.commit) {
       EXPECT_TRUE(dos_replace_commit(replacement));
@@ -125,7 +133,7 @@
     EXPECT_EQ(read_file(c.on_disk), c.new_file_after);
     EXPECT_EQ(read_file("Cassette/Games/x.cas"), c.old_file_after);
     // Whether committed or abandoned, the temporary file is gone.
-    EXPECT_FALSE(std::filesystem::exists(replacement.temporary));
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
     std::filesystem::remove("Cassette/NEW.CAS");
   }
 }
